The catalog account tests check the names of a reply's attachments in their shared tables, but not what those attachments hold. A reply that sends another file's bytes under the right name, or a damaged body, still passes there. The command in the Subject is checked by its reply text alone.

Where those tests name an attached file, its bytes should be checked too, and a file swapped for a link should be seen to arrive empty. Please also cover packages by the files they hold, and files whose lengths fall around the limits of the Base64 encoding.

The helper `AttachmentNames` looks for each `application/octet-stream` part, takes the text between the quotes after `name=` and decodes it. It never looks at the part's body. The table test for commands then compares only that list of names with `k.attached`, next to the comparison of the reply text. Both the text and the name can be right while the bytes below them are wrong.

An example shows the gap. For `GET docs readme` the right part is called `readme.txt` and carries `cmVhZCBtZQ==`, which is `read me`. If the program wrote `Z3VpZGU=` there instead, which is `guide`, `AttachmentNames` would still return `readme.txt` and the check would pass. With the bytes compared, `guide` stands against `read me` and the check fails with both values in the message.

The test of a command in the Subject has a wider gap, because it compares only the sentence about `Guide Book`. A reply with that sentence and no attachment would pass. I want it to expect exactly one attachment, `guide.txt`, with the bytes `guide`.

I replace the name helper by `Attachments`, which returns the name and the decoded bytes of each part. It keeps the same marker and the same name decoding, so the names the tests get are those they get today. The body runs from the empty line after the part's header to the next line that starts with `--` and the boundary.

An empty body needs care. The boundary may follow the header's empty line directly, so that a single CR LF belongs both to the empty line and to the delimiter. I therefore search for the delimiter from the second CR LF of the empty line, not from behind it. The body then has length zero in that form, and holds only line ends in the other form, which the decoding skips.

For the decoding I write a short function in the test instead of calling a decoder from the program. If encoder and decoder shared a mistake, the program's own pair would agree with itself and the test would say nothing. The function skips CR and LF, accepts padding only at the end, and requires the number of characters to be a multiple of four. Anything else is recorded as a failure of the running test, as is a part without an end, so a damaged body cannot pass for an empty one.

The expected bytes could be written into every row of the command table. That would change many rows and repeat the same few contents again and again. Instead `PutFile` writes a file and remembers its content under its name without the folder, and `ExpectAttached` compares the bytes of each part against that record first and then the names. The rows keep their lists of names and still gain the stronger check.

This lookup by name works because the remembered files of the setup have different names: `a.txt`, `my file.txt`, `b.txt`, `c.bin`, `readme.txt`, `guide.txt` and `after.txt`. The files of the package tree and the dot-files still go through `dir.Put`, since no command is meant to attach them on their own. In the link test `outside/secret.txt` has to be remembered as well, otherwise its bytes would not be compared when the `admin` catalog sends it.

A package cannot be compared with a fixed byte string, because an archive normally carries file times and depends on the compressor. `ExpectAttached` therefore checks only the name of a part that no remembered file explains. What such a part holds gets a test of its own, which reads the names from the archive's central directory. Each entry there starts with the signature `PK\x01\x02`, has the name's length at offset 28 and the name itself at offset 46.

That test asks for several folders through the `pack` catalogs. For `GET pack tree` it expects `inner/leaf.txt` and `top.txt`, and therefore not `.secret`. For `GET pack cat` it expects `a.txt`, `my file.txt`, `sub/b.txt` and `sub/deep/c.bin`, which covers a second folder level, a blank in a name and the omitted `.hidden`. For the missing folder `none` the part must be there and list no file. Whether the program writes an empty archive or an empty body in that case is probably an accident of its zip code, so the test accepts either form. The names are sorted before they are compared, because the order inside an archive is not part of the promise.

Lengths deserve a test too, since the remembered files of the setup are at most seven bytes long. Base64 works in groups of three bytes, and a line of 72 characters holds 54 bytes. Lengths 1 to 4 cover both forms of padding, the full group and the step to a second group. Lengths 53, 54 and 55 lie around one full line, and 107, 108 and 109 around two. The content comes from `RandomBytes` with a fixed seed for each length, so a failure repeats exactly.

A length of zero does not belong in that list. Whether the lookup treats an empty file as an ordinary item is a separate question, which I would have to check in the handler first. The empty body as such is still pinned down, by the test that swaps a file for a link.

That swap test compares the name `b.txt` and then makes sure that the encoded secret does not occur in the message. Secret text broken by a line end, or only a piece of it, would escape that search. The comment above the test says that the part is sent empty, so I now expect exactly one part with the name `b.txt` and no bytes. The search for the encoded secret stays, since it covers the whole message and not only the attachment.

Only test code changes, so nothing differs for a caller of the catalog handler. `std::sort` and `std::map` need the headers `<algorithm>` and `<map>`. `AttachmentNames` goes away because each test that called it now uses the new helpers, and each name comparison it served is still made. The comment above the command table also has to say that the attachments are compared with the bytes of their files, or it would describe less than the test does.

@@ -10,7 +10,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,14 +66,73 @@
   return content.substr(start + marker.size(), end - start - marker.size());
 }
 
-// The decoded names of the attachment parts, in order.
-std::vector<std::string> AttachmentNames(const std::string& content) {
-  std::vector<std::string> names;
+// The bytes of a Base64 text over any number of lines, read without the
+// program's own decoder; a failure is recorded for any other text.
+std::string BytesOfBase64(const std::string& text) {
+  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  uint32_t bits = 0;
+  int held = 0;  // bits read but not yet given out
+  size_t count = 0, padding = 0;
+  for (const char ch : text) {
+    if (ch == '\r' || ch == '\n') continue;
+    ++count;
+    if (ch == '=') {
+      ++padding;
+      continue;
+    }
+    const size_t digit = digits.find(ch);
+    if (digit == std::string::npos || padding > 0) {
+      ADD_FAILURE() << "not Base64: " << text;
+      return bytes;
+    }
+    bits = (bits << 6) | uint32_t(digit);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes += char((bits >> held) & 0xFF);
+    }
+  }
+  EXPECT_TRUE(count % 4 == 0 && padding <= 2) << "Base64 cut short: " << text;
+  return bytes;
+}
+
+// An attachment part: its decoded name and the bytes of its body.
+struct TAttached {
+  std::string name, bytes;
+};
+
+// The attachment parts, in order.
+std::vector<TAttached> Attachments(const std::string& content) {
+  std::vector<TAttached> parts;
   const std::string marker = "Content-Type: application/octet-stream; name=\"";
+  const std::string delimiter = "\r\n--" + BoundaryOf(content);
   for (size_t at = content.find(marker); at != std::string::npos; at = content.find(marker, at + 1)) {
     const size_t start = at + marker.size();
-    names.push_back(DecodeHeaderWords(content.substr(start, content.find('"', start) - start), hdmUtf8, false));
-  }
+    TAttached part;
+    part.name = DecodeHeaderWords(content.substr(start, content.find('"', start) - start), hdmUtf8, false);
+    // From the header's empty line on: its CR LF may be the delimiter's too.
+    const size_t blank = content.find("\r\n\r\n", start);
+    const size_t end = blank == std::string::npos ? blank : content.find(delimiter, blank + 2);
+    if (end == std::string::npos)
+      ADD_FAILURE() << "no end of the part " << part.name;
+    else
+      part.bytes = BytesOfBase64(content.substr(blank + 2, end - blank - 2));
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// The file names in a zip package's central directory, sorted.
+std::vector<std::string> PackagedNames(const std::string& zip) {
+  std::vector<std::string> names;
+  const std::string signature = "PK\x01\x02";
+  for (size_t at = zip.find(signature); at != std::string::npos; at = zip.find(signature, at + 1)) {
+    if (at + 46 > zip.size()) break;
+    const size_t length = size_t(uint8_t(zip[at + 28])) + 256 * size_t(uint8_t(zip[at + 29]));
+    names.push_back(zip.substr(at + 46, length));
+  }
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -90,17 +151,17 @@
     tmpdir = std::make_unique<testsupport::ScopedEnv>("TMPDIR", dir.Lx("systemp"));
 
     // The catalog folder, the package tree and the item files.
-    dir.Put("cat/a.txt", "alpha\r\n");
-    dir.Put("cat/my file.txt", "mine");
+    PutFile("cat/a.txt", "alpha\r\n");
+    PutFile("cat/my file.txt", "mine");
     dir.Put("cat/.hidden", "not listed");
-    dir.Put("cat/sub/b.txt", "bravo");
-    dir.Put("cat/sub/deep/c.bin", std::string("\x00\xff\x01", 3));
+    PutFile("cat/sub/b.txt", "bravo");
+    PutFile("cat/sub/deep/c.bin", std::string("\x00\xff\x01", 3));
     dir.Put("tree/top.txt", "top");
     dir.Put("tree/.secret", "left out");
     dir.Put("tree/inner/leaf.txt", "leaf");
-    dir.Put("items/readme.txt", "read me");
-    dir.Put("items/guide.txt", "guide");
-    dir.Put("items/after.txt", "after");
+    PutFile("items/readme.txt", "read me");
+    PutFile("items/guide.txt", "guide");
+    PutFile("items/after.txt", "after");
     WriteCatalog(DefaultCatalog());
 
     account = accounttest::OfType(kAccountCatalog, "cat");
@@ -164,9 +225,29 @@
     return names;
   }
 
+  // Writes a file that a command may fetch; ExpectAttached knows its bytes.
+  void PutFile(const std::string& rel, const std::string& content) {
+    dir.Put(rel, content);
+    contents[fs::path(rel).filename().string()] = content;
+  }
+  // Expects these attachments in a reply, in order, each one named as a
+  // file of PutFile with that file's bytes. Any other name is a package's:
+  // PackagesHoldTheFilesOfTheirFolder looks into those.
+  void ExpectAttached(const std::string& content, const std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    for (const TAttached& part : Attachments(content)) {
+      found.push_back(part.name);
+      const auto file = contents.find(part.name);
+      if (file == contents.end()) continue;
+      EXPECT_EQ(part.bytes, file->second) << part.name;
+    }
+    EXPECT_EQ(found, names);
+  }
+
   TSMTPConnection c;
   TUserSettings account;
   std::vector<TReply> replies;
+  std::map<std::string, std::string> contents;  // of PutFile's files, by name without folder
   std::unique_ptr<testsupport::ScopedEnv> tmpdir;
 };
 
@@ -210,7 +291,7 @@
 }
 
 // Commands x catalog definitions x rights: the reply text and the names of
-// the attachments (empty text: no reply at all).
+// the attachments, files with their bytes (empty text: no reply at all).
 TEST_F(CatalogAccountsTest, CommandsDefinitionsAndRights) {
   const std::string items = dir.Sys("items/");
   struct Case {
@@ -291,7 +372,7 @@
     }
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(ReplyText(r[0].content), k.text);
-    EXPECT_EQ(AttachmentNames(r[0].content), k.attached);
+    ExpectAttached(r[0].content, k.attached);
   }
   EXPECT_TRUE(fs::is_empty(dir.Lx("systemp")));
   EXPECT_TRUE(TempFiles().empty());
@@ -304,6 +385,7 @@
   std::vector<TReply> r = Handle();
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(ReplyText(r[0].content), "Enclosed item Guide Book [guide.txt] from the catalog Docs\r\n\r\n");
+  ExpectAttached(r[0].content, {"guide.txt"});
 
   Message("From: ann@remote.test\r\n", "GET docs readme\r\n");
   EXPECT_TRUE(Handle().empty());
@@ -455,6 +537,40 @@
   }
 }
 
+// File lengths around a Base64 group (3 bytes) and around one and two full
+// lines of 72 characters (54 bytes each): the same bytes come back.
+TEST_F(CatalogAccountsTest, AttachedBytesAroundAGroupAndALine) {
+  const size_t lengths[] = {1, 2, 3, 4, 53, 54, 55, 107, 108, 109};
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string name = "length" + std::to_string(length) + ".bin";
+    PutFile("cat/" + name, testsupport::RandomBytes(length, unsigned(length)));
+    ExpectAttached(ReplyTo("GET docs " + name + "\r\n"), {name});
+  }
+}
+
+// A package holds the files below the folder it was asked for, named from
+// there, without dot-files; the package of a missing folder holds none.
+TEST_F(CatalogAccountsTest, PackagesHoldTheFilesOfTheirFolder) {
+  const struct {
+    const char* command;
+    std::vector<std::string> packed;
+  } cases[] = {
+      {"GET pack tree", {"inner/leaf.txt", "top.txt"}},
+      {"GET pack2 tree", {"inner/leaf.txt", "top.txt"}},
+      {"GET pack3 tree", {"inner/leaf.txt", "top.txt"}},
+      {"GET pack items", {"after.txt", "guide.txt", "readme.txt"}},
+      {"GET pack cat", {"a.txt", "my file.txt", "sub/b.txt", "sub/deep/c.bin"}},
+      {"GET pack none", {}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.command);
+    const std::vector<TAttached> parts = Attachments(ReplyTo(std::string(k.command) + "\r\n"));
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(PackagedNames(parts[0].bytes), k.packed);
+  }
+}
+
 // Broken catalog files, malformed commands and unreadable messages: the
 // defined answer, never a crash.
 TEST_F(CatalogAccountsTest, BrokenCatalogsAndMalformedCommands) {
@@ -523,7 +639,7 @@
 // sub-folder reached through a symbolic link is not available (a package
 // too), and a package leaves links out; ITEMS paths are used as given.
 TEST_F(CatalogAccountsTest, LinksDoNotLeaveTheCatalogFolder) {
-  dir.Put("outside/secret.txt", "secret");
+  PutFile("outside/secret.txt", "secret");
   fs::create_directory_symlink(dir.Lx("outside"), dir.Lx("cat/link"));
   fs::create_symlink(dir.Lx("outside/secret.txt"), dir.Lx("cat/alias.txt"));
   fs::create_directory_symlink(dir.Lx("outside"), dir.Lx("plink"));
@@ -546,7 +662,7 @@
     SCOPED_TRACE(k.command);
     const std::string content = ReplyTo(std::string(k.command) + "\r\n");
     EXPECT_EQ(ReplyText(content), k.text);
-    EXPECT_EQ(AttachmentNames(content), k.attached);
+    ExpectAttached(content, k.attached);
   }
 
   dir.Put("reply.eml", ReplyTo("GET pack tree\r\n"));
@@ -604,7 +720,10 @@
     const std::string content = ReplyTo("GET \"deep tree\" sub/b.txt Pw\r\n");
     platform::ResetFileSyscalls();
     EXPECT_FALSE(linkswap::armed) << "nothing was swapped";
-    EXPECT_EQ(AttachmentNames(content), std::vector<std::string>{"b.txt"});
+    const std::vector<TAttached> parts = Attachments(content);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].name, "b.txt");
+    EXPECT_EQ(parts[0].bytes, "");
     EXPECT_EQ(content.find(Base64EncodeText(secret)), std::string::npos) << content;
     fs::remove(linkswap::entry);
     fs::rename(linkswap::aside, linkswap::entry);
